When an event handler reloads the level while the car views are getting their per-frame work, what happens next is partly down to chance. A view that loads in mid-frame is handled in that same frame if it lands at the address of one that just left, and otherwise waits for the next frame. Running another frame from inside a handler also breaks the loop that is still going on. A view should get work only if it has stayed registered since that round of work began, and a nested frame should leave the outer one intact, so that runs are repeatable.

ForEachView is the one place where the per-frame work reaches the car views. It copies _views into _walk, goes over the copy, and before each call searches _views for the pointer it is about to use. The search exists because a view can unload while another one is being handled, and a pointer left in the copy would then refer to a destroyed object.

The search answers a slightly different question from the one that matters. It tells whether some view with this address is registered now, whereas the loop needs to know whether the view that was copied is still registered. The two answers differ when a view is destroyed and a new one is created at the same address, which is quite possible in a level reload, because objects of the same size are freed and allocated close together.

Take three views A, B and C, where a handler called during A's work takes B down and loads a replacement. If the replacement gets B's old address, the present search finds that address in _views and calls the work on the replacement. If the allocator returns another address, the search fails for B and the replacement is not in the copy, so it waits for the next frame. The same play therefore gives two different results depending on the allocator.

The early call is probably harmless in most cases, since a freshly loaded car is not running yet. I still want to remove it, because the result of a frame should not depend on where an object lies in memory. A difference like this is also very hard to reproduce once something starts to depend on it.

The second weakness is that _walk is shared by every call of ForEachView. If a handler runs another frame before it returns, the inner call assigns _views to _walk and clears it at the end, while the outer range-based for still holds iterators into that vector. With two views, the outer loop comes back from the first one to a vector of size zero and goes on reading through its old iterators, which is undefined behaviour. I do not know of a handler that does this today, but nothing in the loop prevents it.

For the first problem, the moment of removal is the right place to act. Unregister knows exactly which view is leaving, so it can clear that view's entries in _walk as well as erase it from _views. The loop then only has to skip null entries. A replacement at the same address cannot bring a cleared entry back, because Register adds to _views and leaves _walk alone.

For the second problem, I let each round of work own a segment at the end of _walk instead of the whole vector. ViewPass remembers the size of the list when it starts, appends the registered views, and cuts the list back to the remembered size when it ends. An inner pass puts its entries behind those of the outer pass and removes only its own. With views A and B, the list holds A, B, A, B during a nested pass, and the outer pass then continues at index 1, which still holds B.

Next reads the list by index, and this is essential. Appending the inner segment can reallocate the vector, so an iterator or reference kept by the outer pass would become invalid. An index stays correct, because entries in front of the inner segment never move to another position. Unregister writes null in place instead of erasing for the same reason: erasing would shift the later entries, and the outer pass would skip one of them.

A simpler option is a local copy of _views in each call. That would solve the nesting, but it would allocate on every call that has views, and ForEachView runs in two steps of each frame. It would also leave Unregister with no way to reach the copy, so the address search would have to stay. Keeping the segments in _walk retains the reuse of its storage, since shrinking a vector with resize does not give up its capacity.

The cut at the end of a pass belongs in a destructor. At present an exception from a view skips _walk.clear(), which does no damage because the next call assigns the whole list again. With segments, a skipped cut would leave the old entries at the front for good, and the list would grow with each failure. The destructor runs during unwinding too, and the exception itself still reaches the caller as it does now. The copy operations of ViewPass are deleted, because a second object with the same start would cut the list twice.

One result changes on purpose for a view that unregisters and registers again while a pass is running. Today its address is found in _views when the loop reaches it, so it still gets its work in that pass. With its entry cleared, it waits for the next one. I consider this the consistent rule, because such a view has just been set up afresh and is in the same position as a new one. The order of calls among views that stay registered remains the order of _views at the start of the pass.

Nested passes also need the removal to reach all segments. If a view unregisters during the inner pass, both the inner and the outer segment can contain it, and the outer one would otherwise call a destroyed object later. Forget therefore goes over the complete list and clears every match. Outside a pass the list is empty, so Unregister then does no extra work. Calling it with a view that was never registered still changes nothing.

The most likely source of such changes is AfterMove. CheckTrackEnd can lead to StopAtTrackEnd, which sets NoTrack, stops the sound and dispatches TrainBoxMoveStopEvent, and any handler of that event may react by changing the level. The dispatch is the last statement there, which is correct, since the car may no longer exist afterwards. I want that written down beside it, so that nobody later adds a line that uses the car after the dispatch.

A test should pin down three cases. In the first, a handler unloads a later view during a pass and loads it again, and that view must get no work until the next pass; using the same object makes the address equal without relying on the allocator. In the second, a handler runs a nested frame, and each view that remains must still be handled once by the outer pass. In the third, an exception leaves a pass early, and the next frame must handle each registered view exactly once.

@@ -2,11 +2,15 @@
  * Moves the cars' models from piece to piece and runs the per-frame work of their views. Move
  * starts a car and announces the piece ahead; after that each UpdateIndex either advances the
  * model and asks for another curve, or stops the car at the end of its track. Views are held as
- * plain pointers, so a view has to unregister before it is destroyed.
+ * plain pointers, so a view has to unregister before it is destroyed. It may do so at any time, also
+ * from a handler in the middle of the per-frame work: a view gets that work only while it has stayed
+ * registered since the pass over the views began.
  */
 #include "gameplay/motion/TrainMotion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gameplay/core/BoardEvents.h"
 #include "gameplay/core/GameScope.h"
@@ -20,6 +24,49 @@
 #include "platform/spline/SplineSystem.h"
 
 namespace quillo {
+
+namespace {
+
+// One pass over the views that are registered when it begins. Its entries are a segment at the end of
+// the shared walk list, so a pass started from inside another one (a handler that runs a frame) puts
+// its own entries behind those of the outer pass and takes only them away again.
+class ViewPass {
+public:
+    ViewPass(std::vector<NodeTrainView*>& walk, const std::vector<NodeTrainView*>& views)
+        : _walk(walk), _begin(walk.size()), _next(_begin), _end(_begin + views.size()) {
+        _walk.insert(_walk.end(), views.begin(), views.end());
+    }
+    // Also runs when a handler throws; entries left behind would stay in the list for good. The
+    // storage is kept for the next pass.
+    ~ViewPass() { _walk.resize(_begin); }
+    ViewPass(const ViewPass&) = delete;
+    ViewPass& operator=(const ViewPass&) = delete;
+
+    // The next view that has not left since the pass began, or null at the end. The list is read by
+    // index, because an inner pass may move its storage.
+    NodeTrainView* Next() {
+        while (_next < _end) {
+            if (NodeTrainView* view = _walk[_next++]) return view;
+        }
+        return nullptr;
+    }
+
+    // Takes a view out of every pass in progress. Its entries become null instead of being erased, so
+    // the positions of the others hold.
+    static void Forget(std::vector<NodeTrainView*>& walk, const NodeTrainView* view) {
+        for (NodeTrainView*& entry : walk) {
+            if (entry == view) entry = nullptr;
+        }
+    }
+
+private:
+    std::vector<NodeTrainView*>& _walk;
+    const std::size_t _begin;
+    std::size_t _next;
+    const std::size_t _end;
+};
+
+}  // namespace
 
 TrainMotion::TrainMotion(GameContext& context) : TrainMotion(GameScope::Of(context)) {}
 
@@ -92,12 +139,13 @@
     // Set before the event, because the view reads the state to decide how the body stops.
     car.ChangeState(TrainBoxState::NoTrack);
     StopSound(car);
+    // Last, because a handler may reload the level: the car must not be used after this.
     car.DispatchEvent<TrainBoxMoveStopEvent>(&car);
 }
 
 void TrainMotion::Register(NodeTrainView* view) {
     // A view listed twice would get its frame work twice per frame, so a repeated registration is
-    // ignored.
+    // ignored. A pass in progress does not see the new view; its work starts with the next pass.
     if (view == nullptr || std::find(_views.begin(), _views.end(), view) != _views.end()) return;
     _views.push_back(view);
     EnsureFrameSteps();
@@ -105,6 +153,9 @@
 
 void TrainMotion::Unregister(NodeTrainView* view) {
     std::erase(_views, view);
+    // The passes in progress must drop it here and now. Later its address proves nothing, since a view
+    // loaded by the same handler may have been given it.
+    ViewPass::Forget(_walk, view);
 }
 
 NodeTrainView* TrainMotion::ViewOf(const NodeTrain* car) const {
@@ -132,13 +183,10 @@
 }
 
 void TrainMotion::ForEachView(void (NodeTrainView::*work)()) {
-    // A view may unload while another is handled (a level reload from a handler): walk a copy and skip
-    // the views that left meanwhile.
-    _walk = _views;
-    for (NodeTrainView* view : _walk) {
-        if (std::find(_views.begin(), _views.end(), view) != _views.end()) (view->*work)();
-    }
-    _walk.clear();
+    // A view may unload or load while another is handled (a level reload from a handler). The pass
+    // skips the views that left, as Unregister tells it, and leaves new ones to the next pass.
+    ViewPass pass(_walk, _views);
+    while (NodeTrainView* view = pass.Next()) (view->*work)();
 }
 
 void TrainMotion::BeforeMove() {
@@ -146,6 +194,8 @@
 }
 
 void TrainMotion::AfterMove() {
+    // A car that stops here raises TrainBoxMoveStopEvent, so its handlers run in the middle of this
+    // pass and may change the registered views.
     ForEachView(&NodeTrainView::CheckTrackEnd);
 }
 
